When the gallery refuses to save a catalogue change, or a chosen picture cannot be loaded, the user gets a warning box and nothing else remains of the failure. Please record both cases in the application log with enough detail to diagnose them later; what the user sees stays the same.

Both failures end in `warn`, which only opens a message box. Once the box is closed, the cause is gone. In `showResult`, the `GalleryChange` also carries a `status()` that separates, for example, `Busy` from `Changed`, and that value is never used there. In `AddPicture`, `openImage` returns a bare `false`, so a missing file, a file without read permission and a damaged picture all give the same text. Support staff then depend on what the user remembers.

I log at the two points of failure instead of inside `warn`, because `warn` receives only the finished text and knows neither the status nor the state of the file. A logging category, `gallery.commands`, lets these lines be filtered separately, and its warnings are enabled by default. Both records are written before the box opens, since a modal box can stay open for a long time and the log time should be that of the failure. I write the status as its number with the message beside it, which avoids a second list of names that would have to follow the enum.

Suppose another workstation holds the lock too long. Today the user sees the message and the list reloads; with the change, the log also holds status 2, the catalogue file and the same message. Suppose `scan.png` exists and is readable but is empty. Today only the box names the path; with the change, the log adds exists true, readable true and bytes 0. For a path that has disappeared, it shows exists false, readable false and bytes 0. These values are read just after `openImage` fails, so on a shared folder they could in rare cases differ from what the decoder met.

The box texts, the `false` result and the reload stay as they are, and a successful change logs nothing. The record does not say whether an edit or a delete was refused, because `showResult` is not told. A test can expect one warning in this category for an undecodable picture and one for a refused change, provided it also closes the modal box.

@@ -16,9 +16,14 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// Failures of the gallery commands, for finding the cause after the warning box is closed.
+Q_LOGGING_CATEGORY(lcGallery, "gallery.commands")
 
 // A warning box titled with the application's name and parented to the frame, so it stays over the
 // window that asked.
@@ -31,8 +36,13 @@
 // either way the list shows the catalogue as it now is.
 void showResult(QWidget* frame, QBrackListDiag* list, const GalleryChange& change)
 {
-    if (!change.ok())
+    if (!change.ok()) {
+        // Logged before the box opens, so the log has the time of the failure. The status is the
+        // number of a GalleryChange::Status.
+        qCWarning(lcGallery) << "catalogue change refused: status" << int(change.status()) << "file"
+                             << GalleryCatalogue::CatalogueFile() << "message" << change.message();
         warn(frame, change.message());
+    }
     list->ReloadGallery();
 }
 
@@ -56,6 +66,10 @@
     // dialog opens, so nothing reaches the catalogue.
     ImageKit probe;
     if (!probe.openImage(path)) {
+        // The file's state tells a missing or protected file from one that does not decode.
+        const QFileInfo file(path);
+        qCWarning(lcGallery) << "picture not loaded:" << path << "exists" << file.exists()
+                             << "readable" << file.isReadable() << "bytes" << file.size();
         warn(frame,
             QCoreApplication::translate(
                 "GalleryCommands", "画像を読み込めません。ギャラリーには何も追加されていません。\n")
